Make the waits in the end-to-end fixture dependable. Today wait_for_pid returns whatever digits it reads first, so a half-written file can yield the wrong process id. response_file_appears can see a file and still answer false if the file is gone a moment later. Both count rounds, so their ten and five seconds stretch on a slow machine.

A process id should count once something follows its digits or two successive readings agree. A response file that was seen should count as having appeared. Both waits should give up soon after their stated time. Signatures stay as they are.

Both waits exist because another process leaves something in the file system at a moment the test cannot know. wait_for_pid polls for a number in a file, and response_file_appears polls for any entry in temp_. If either gives a wrong answer, the test that called it fails or passes for a reason unrelated to tolvex, so these functions need to be more careful than ordinary test code.

wait_for_pid opens the file anew in each round and returns as soon as `in >> pid` succeeds. That handles an absent file and an empty one, because the extraction fails for both. It does not handle a file that holds only the first digits of the number. If the writer is to store 1234 and the file holds 12 at the moment of reading, the extraction succeeds, reaches the end of the file and the function returns 12. A small number is probably written in one go, so this should be rare, but nothing in the reader rules it out. The signal tests and the Windows tests use this value, probably to act on the process, so a truncated id could point at an unrelated one.

The stream already tells me when the number is certainly whole. If extraction stops because a character such as a newline follows the digits, eof() is false and no digit can be missing. If extraction stops at the end of the file, eof() is true and the number may still grow. I could simply insist on a trailing newline, but I do not know that every writer of such a file ends it with one, and a writer that does not would then make the wait run into its limit. So a number at the end of the file is accepted once the next successful reading gives the same value.

With the contents "1234\n", both the present loop and the new one return 1234 on the first look. With "12" on the first look and "1234" from the second look on, the present loop returns 12. The new one remembers 12, finds that 1234 differs from it, remembers 1234, and returns it on the third look, about 40 ms after the first. The price is one extra pause of 20 ms for a file without anything after the digits. Two equal readings are not proof, since a writer could stall for longer than the pause in the middle of a number, but this is far stronger than trusting a single reading.

response_file_appears has a different flaw. Its loop ends when fs::is_empty(temp_) is false, and then the return statement asks the file system again. A response file is temporary by nature, so tolvex probably removes it when vcpkg has finished. Suppose the loop finds the file and the file is deleted before the return statement runs: the second call finds an empty directory and the function returns false, although the file did appear. Under the new lines the look that finds the file also supplies the answer, so the same sequence gives true.

The third weakness is shared. Each loop runs at most 500 rounds, with sleeps of 20 ms and 10 ms, which adds up to the ten and five seconds that the fixture's header promises. However, sleep_for guarantees only a minimum. If a 10 ms sleep really takes 15 ms, the five seconds become 7.5 seconds, and the time for opening files or reading the directory comes on top. A deadline on steady_clock expresses the promised limit directly, and it is not disturbed when the system's wall clock is adjusted.

A plain deadline has a trap of its own. If the test process is held up for the whole limit, a loop that checks the clock after looking could give up without noticing what arrived in the meantime. I therefore read the clock before each look and give up only after a look that began at or after the deadline. The overrun is then about one pause plus the time of one look, unless the scheduler adds more.

Since both functions need this same loop, I put it in one file-local helper, poll_until, which takes the look as a std::function<bool()>, the limit and the pause. Correcting the two loops separately would leave the order of clock and look to be kept right in two places. A template would also work, but the cost of a std::function call is irrelevant next to a sleep of 10 ms, and the plain signature is easier to read. It needs the <functional> header.

The results that callers rely on keep their meaning. wait_for_pid still returns 0 when no usable number comes, and response_file_appears still returns false when the directory stays empty. One edge differs: an unterminated number that shows up for the first time in the very last look is not confirmed, so the result is 0. I prefer that to handing out an id that may be incomplete. On a heavily loaded machine the waits also end sooner than they do now, which is what the stated limits call for.

One assumption should be checked: a process that writes its id without a terminator must leave the file in place for at least two looks. The stand-ins that tests wait for probably stay alive until they are released, so this should hold. An absent file between two looks does no harm in itself, because a failed extraction leaves the remembered number alone.

The existing end-to-end tests exercise the ordinary path of both waits. A direct check would write "12", replace it with "1234" shortly afterwards from a second thread, and expect 1234. Another would use a file with "1234" and no newline and expect 1234 well before the limit, which pins down that a terminator is not required. For a path that never appears, the result should be 0 after no less than ten seconds. The file that vanishes between two looks is hard to stage through the file system, so there I rely on there being no second look after a successful one.

@@ -1,17 +1,41 @@
 /*
  * Supplies expected texts, link helpers, waits and a large export case for the end-to-end tests.
  * The warning builders give complete stderr lines to compare with, and the waits poll the file
- * system until another process has left something there or a time limit passes.
+ * system until another process has left there what they wait for, or until a time limit measured on
+ * the steady clock passes.
  */
 #include "tolvex_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Calls `look` with `pause` between the calls until it returns true or `limit` has passed. Returns
+// whether a call returned true; nothing is looked at again after that.
+bool poll_until(const std::function<bool()>& look,
+                std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so a test that was held up past the deadline still looks
+    // once more before it gives up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 // The position 2:12 is tied to kReadmeConfig: outputDir is on its second line, and "outputDir: "
 // takes 11 characters, so the value starts at column 12.
@@ -57,16 +81,23 @@
 }
 
 long wait_for_pid(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    // Opened anew each round: a file that is absent or still empty fails the extraction and is
+  long pid = 0;
+  const auto look = [&] {
+    // Opened anew each time: a file that is absent or still empty fails the extraction and is
     // tried again.
     std::ifstream in(path);
-    long pid = 0;
-    if (in >> pid)
-      return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    long seen = 0;
+    if (!(in >> seen))
+      return false;
+    // Digits at the very end of the file may be the start of a longer number that is still being
+    // written. They count when a second reading finds the same.
+    const bool complete = !in.eof() || seen == pid;
+    pid = seen;
+    return complete;
+  };
+  const bool found = poll_until(look, std::chrono::seconds(10),
+                                std::chrono::milliseconds(20));
+  return found ? pid : 0;
 }
 
 ExportCase long_export(const std::string& odd_package) {
@@ -96,7 +127,7 @@
 
 
 bool LongPackageList::response_file_appears() const {
-  for (int i = 0; i < 500 && fs::is_empty(temp_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !fs::is_empty(temp_);
+  // The look that finds the file decides, because the file may be gone again right after it.
+  return poll_until([this] { return !fs::is_empty(temp_); },
+                    std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
